Several pixel checks in the texture tests sample one spot and take it for the whole picture. The odd-width CMYK and grey cases read only the first row or pixel of the decoded image. Rows stored at the wrong distance would therefore pass, and the uploaded textures are checked only for a GL error. The mipmap check reads just the last level. Make these tests, including the orientation, slot and largest-picture cases, cover the areas and levels they claim to cover. Also add a patterned odd-width picture that exposes shifted or reordered rows, both decoded and uploaded.

The tests around the picture library make claims about whole pictures, but several of them look at a single pixel or a single row. The clearest case is the CMYK loop in the odd-width test. It walks `x` over `image->width` and reads `image->pixels[size_t(3 * x)]`, and its own comment says that the stride plays no part. Stride is exactly what an odd width puts at risk, so the test avoids the failure it should find.

A 13 × 3 red picture shows this. A row has 39 meaningful bytes and a stride of 40. Suppose the decoder stored its rows 39 bytes apart while still declaring 40. Row 0 would read 255, 0, 0 throughout, and the present loop would pass. Row 1 starts at byte 40, which would then hold the second component of a red pixel, so its first pixel reads 0, 0, 255. A check over all three rows reports column 0 of row 1 as the first wrong pixel.

The grey picture has the same weakness in a milder form. At 7 × 5 its rows are 21 bytes with a stride of 24, and the present checks read only the three bytes of the first pixel. Rows packed 21 bytes apart fill 105 of the 120 bytes. The last row is read from byte 96, so its pixels from column 3 on would come out as 0 if the buffer starts zeroed, while the first pixel still reads 200. Checking every pixel within 2 of 200 catches that.

After the decode checks, the odd-width test builds a library and asks only for `GL_NO_ERROR`. GL raises no error when rows are unpacked with the wrong alignment; it simply reads the wrong bytes. So I read level 0 of slots 1, 2 and 3 back and compare all of it with the expected flat colour. The sides are probably rescaled to powers of two on the way in. A flat picture stays flat under that, apart from rounding, so I allow 8 instead of 5.

Flat pictures still can't show everything. If rows of a grey picture are shifted or swapped, most pixels look right, because they all have the same value. I want one picture with a pattern in both directions, so I add a grey one of 31 × 24 with a different value towards each corner. Its rows are 93 bytes padded to 96, so a reader that ignores the padding slips by one whole pixel per row.

With an upload alignment of 1 instead of 4, memory row 5 of that picture would start at byte 465. That is column 27 of row 4 in the padded data, so the left part of the row would show the grey of the right part. The new case fails there, whereas the present odd-width test passes as long as GL reports no error. The same pattern also catches rows stored top first, because the upper and lower greys differ.

The pattern has to survive JPEG. I put its edges at column 16 and row 8, which are borders of the 8 × 8 blocks, so every block is flat before compression. The file is greyscale, so no chroma subsampling can blur across an edge. That lets the decoded image be checked right up to the edges within 2. In the texture the edges can be blurred by scaling, so there I leave two texels out on each side of every part and allow a difference of 4.

The orientation check on the 300 × 200 picture reads the first pixel of the last row and one byte of the first row. I compare a quarter of the rows at each end over the full width instead. The colour edge sits in the middle of the picture, so those quarters stay clear of it. A limit of 49 keeps the red above 200 and the blue below 50, as the present comparisons demand, and it now also covers green and the red at the bottom.

That check has a second flaw: `width & (width - 1)` is 0 for a width of 0 as well. If the texture had no level 0, the test would go on to index an empty vector. The shared helper therefore first asserts that the area has columns and rows and that the buffer reaches its end. A missing texture then gives a readable failure instead of an out-of-range read.

The mipmap check says that the whole chain is there, but it asks only for the size of the last level. For a 256 × 256 texture that is level 8. If level 3 had never been uploaded, it would report 0, and the present product would still be 1. I query each level from 0 to the last and expect each side to be halved, never below 1, so level 3 must be 32 × 32. The final 1 × 1 requirement remains as the last step of that walk.

The slot loop and the largest-picture case follow the same rule. Slot pictures are flat greys 10 apart, so comparing all their pixels with a tolerance of 2 still tells neighbours apart. For 16384 × 1024 I check both halves over all 1024 rows, leaving out 16 columns on each side of the edge at 8192. The right half is bare paper, so all three channels must be near 255, where the present check looks only at red.

I considered repeating a nested loop in each test, since the CMYK loop already has that form. Five places would then carry their own stride arithmetic, which is easy to get wrong. One helper that takes the stride, an area, a colour and a tolerance serves decoded images with padding as well as tightly packed texture reads. It must take the stride from its caller, because `level0` packs rows without padding while `DecodedImage` pads them.

An `EXPECT_NEAR` per channel would also flood the output, since one wrong stride can spoil millions of pixels in the largest picture. The helper counts the wrong pixels and builds text only for the first one, with its column, row and values. This keeps the loop cheap over the 16777216 pixels of that picture, although the test does somewhat more work than reading two of them.

The new expectations follow from the pictures the tests write and from what `DecodedImage` promises: bottom row first, and rows padded to four bytes. The tolerances for the decoded images are those the single-pixel checks already use. The one assumption that rests on the upload is that scaling mixes only neighbouring pixels, and the two-texel margin is there for it. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,35 @@
         return pixels;
     }
 
+    // A block of pixels: left and bottom belong to it, right and top are one past its end.
+    struct Area {
+        int left, bottom, right, top;
+    };
+
+    // Compares every pixel of an area with one colour; rows are stride bytes apart. Only the first wrong
+    // pixel is described, since a wrong stride can spoil millions.
+    static void expectColour(const std::vector<uint8_t> &pixels, int stride, const Area &area,
+                             const std::array<int, 3> &colour, int tolerance, const std::string &what) {
+        ASSERT_LT(area.left, area.right) << what << ": no columns to check";
+        ASSERT_LT(area.bottom, area.top) << what << ": no rows to check";
+        ASSERT_GE(pixels.size(), size_t(area.top - 1) * size_t(stride) + size_t(area.right) * 3) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t *rgb = &pixels[size_t(y) * size_t(stride) + size_t(3 * x)];
+                bool matches = true;
+                for (size_t c = 0; c < colour.size(); ++c)
+                    matches = matches && std::abs(int(rgb[c]) - colour[c]) <= tolerance;
+                if (!matches && wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                            std::to_string(rgb[2]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+    }
+
     OffscreenContext context;
     fs::path folder;
     std::vector<std::string> messages;
@@ -109,22 +140,24 @@
     // unscaled 300 & 299 would give 296.
     EXPECT_EQ(width & (width - 1), 0);
     EXPECT_EQ(height & (height - 1), 0);
-    // Row 0 of the read is t = 0, so the top edge is the last row, (height - 1) × width pixels in.
-    // The wide limits on the colours leave room for JPEG loss and for the scaling.
-    const uint8_t *top = &pixels[size_t((height - 1) * width * 3)]; // t = 1
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 50);
-    EXPECT_GT(pixels[2], 200); // t = 0 is the bottom edge: blue
+    // Row 0 of the read is t = 0, so the top edge is the last row. The quarter of the rows at each
+    // end stays clear of the colour edge in the middle. The wide limits on the colours leave room
+    // for JPEG loss and for the scaling.
+    expectColour(pixels, width * 3, {0, height - height / 4, width, height}, {255, 0, 0}, 49, "top, t = 1");
+    expectColour(pixels, width * 3, {0, 0, width, height / 4}, {0, 0, 255}, 49, "bottom, t = 0");
     // Counts the halvings until the longer side is 1: 256 gives level 8. Slot 0 is still bound
-    // from level0. A level that was never uploaded reports size 0, so the product is 1 only if the
-    // last level exists and is 1 × 1.
+    // from level0. A level that was never uploaded reports size 0, so a gap anywhere in the chain
+    // shows, and the last level has to be 1 × 1.
     int lastLevel = 0;
     while ((std::max(width, height) >> lastLevel) > 1)
         ++lastLevel;
-    GLint smallestWidth = 0, smallestHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &smallestWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_HEIGHT, &smallestHeight);
-    EXPECT_EQ(smallestWidth * smallestHeight, 1) << "the whole mipmap chain is there";
+    for (int level = 0; level <= lastLevel; ++level) {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, std::max(1, width >> level)) << "mipmap level " << level;
+        EXPECT_EQ(levelHeight, std::max(1, height >> level)) << "mipmap level " << level;
+    }
 
     for (int i = 0; i < TextureLibrary::count; ++i) {
         glBindTexture(GL_TEXTURE_2D, library.texture(i));
@@ -138,7 +171,9 @@
         // neighbours.
         if (i > 0) {
             std::vector<uint8_t> grey = level0(library.texture(i), width, height);
-            EXPECT_NEAR(grey[0], 10 * (i + 1), 2) << "slot " << i << " holds picture " << i + 1;
+            const int value = 10 * (i + 1);
+            expectColour(grey, width * 3, {0, 0, width, height}, {value, value, value}, 2,
+                         "slot " + std::to_string(i) + " holds picture " + std::to_string(i + 1));
         }
     }
     // The index wraps both ways. A plain % would not do for the second case, since -1 % 23 is -1
@@ -170,14 +205,10 @@
     for (int n : {3, 4}) {
         std::unique_ptr<DecodedImage> image = loadJpegImage(picture(n).string());
         ASSERT_NE(image, nullptr) << n;
-        for (int x = 0; x < image->width; ++x) {
-            // Only the first row in memory is read, so the stride plays no part; the pictures are
-            // flat, so one row is enough.
-            const uint8_t *rgb = &image->pixels[size_t(3 * x)];
-            EXPECT_GE(rgb[0], 250) << "picture " << n << " pixel " << x << ": red";
-            EXPECT_LE(rgb[1], 5) << "picture " << n << " pixel " << x << ": green";
-            EXPECT_LE(rgb[2], 5) << "picture " << n << " pixel " << x << ": blue";
-        }
+        // All rows are read, because a wrong stride leaves the first one right and turns the red of
+        // the second into another colour.
+        expectColour(image->pixels, image->rowStride, {0, 0, image->width, image->height}, {255, 0, 0}, 5,
+                     "picture " + std::to_string(n));
     }
     for (int n : {2, 3}) {
         std::unique_ptr<DecodedImage> image = loadJpegImage(picture(n).string());
@@ -190,13 +221,62 @@
         EXPECT_EQ(image->pixels.size(), size_t(image->rowStride * image->height));
     }
     std::unique_ptr<DecodedImage> grey = loadJpegImage(picture(2).string());
-    EXPECT_NEAR(grey->pixels[0], 200, 2);
+    ASSERT_NE(grey, nullptr);
+    expectColour(grey->pixels, grey->rowStride, {0, 0, grey->width, grey->height}, {200, 200, 200}, 2,
+                 "picture 2");
     EXPECT_EQ(grey->pixels[0], grey->pixels[1]);
     EXPECT_EQ(grey->pixels[1], grey->pixels[2]);
     EXPECT_TRUE(messages.empty());
     // An exception here would fail the test, so this also shows that the library takes all three
-    // odd pictures; the error check after it covers their upload.
+    // odd pictures; the checks after it cover their upload. GL reports no error for rows unpacked
+    // with the wrong alignment, so the textures are read back. Flat pictures stay flat when they
+    // are scaled, up to rounding.
     TextureLibrary library(winampVisGetHeader()->getModule(0));
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels = level0(library.texture(1), width, height);
+    expectColour(pixels, width * 3, {0, 0, width, height}, {200, 200, 200}, 8, "slot 1");
+    for (int slot : {2, 3}) {
+        pixels = level0(library.texture(slot), width, height);
+        expectColour(pixels, width * 3, {0, 0, width, height}, {255, 0, 0}, 8,
+                     "slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TexturesGL, RowsOfAnOddWidthKeepTheirPlaceAndOrder) {
+    // 31 pixels are 93 bytes in a row of 96, so ignoring the padding shifts the picture by a whole
+    // pixel per row. The edges lie on borders of JPEG's 8 × 8 blocks, so each block is flat.
+    writeJpeg(picture(5), 31, 24, {JCS_GRAYSCALE}, [](int x, int y, uint8_t *out) {
+        out[0] = uint8_t(y < 8 ? (x < 16 ? 40 : 90) : (x < 16 ? 150 : 220));
+    });
+    // Bottom row first: the 8 rows at the top of the picture are rows 16 to 23 in memory.
+    struct Part {
+        const char *what;
+        Area area;
+        int grey;
+    } parts[] = {
+        {"top left", {0, 16, 16, 24}, 40},
+        {"top right", {16, 16, 31, 24}, 90},
+        {"bottom left", {0, 0, 16, 16}, 150},
+        {"bottom right", {16, 0, 31, 16}, 220},
+    };
+    std::unique_ptr<DecodedImage> image = loadJpegImage(picture(5).string());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rowStride, 96);
+    TextureLibrary library(winampVisGetHeader()->getModule(0));
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels = level0(library.texture(4), width, height);
+    for (const Part &part : parts) {
+        const Area &area = part.area;
+        expectColour(image->pixels, image->rowStride, area, {part.grey, part.grey, part.grey}, 2,
+                     std::string("decoded, ") + part.what);
+        // The scaling may blur the edges, so two texels on each side of a part are left out.
+        const Area inner = {area.left * width / 31 + 2, area.bottom * height / 24 + 2,
+                            area.right * width / 31 - 2, area.top * height / 24 - 2};
+        expectColour(pixels, width * 3, inner, {part.grey, part.grey, part.grey}, 4,
+                     std::string("uploaded, ") + part.what);
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -324,14 +404,10 @@
     EXPECT_EQ(image.height, 1024);
     EXPECT_EQ(image.rowStride, 49152);
     ASSERT_EQ(image.pixels.size(), size_t(50331648));
-    // Row 512 is the middle one; columns 100 and 16000 lie far from the colour edge at 8192, where
-    // compression may blur. Cyan ink must read as 0, 255, 255, and bare paper as 255 in red.
-    const uint8_t *left = &image.pixels[size_t(512) * 49152 + 3 * 100];
-    const uint8_t *right = &image.pixels[size_t(512) * 49152 + 3 * 16000];
-    EXPECT_LE(left[0], 2);
-    EXPECT_GE(left[1], 253);
-    EXPECT_GE(left[2], 253);
-    EXPECT_GE(right[0], 253);
+    // Both halves in all rows, but for 16 columns on each side of the colour edge at 8192, where
+    // compression may blur. Cyan ink must read as 0, 255, 255, and bare paper as white.
+    expectColour(image.pixels, image.rowStride, {0, 0, 8176, 1024}, {0, 255, 255}, 2, "cyan half");
+    expectColour(image.pixels, image.rowStride, {8208, 0, 16384, 1024}, {255, 255, 255}, 2, "bare half");
     EXPECT_TRUE(messages.empty());
 }
 
